Some cases in the convert_record table can pass for the wrong reason. Two records, `record_just_past_window_dropped` and `tek_ext_odd_length_rounds_down`, carry checksums that do not match their digits. `cut_short_tek_ext_header` claims that the base becomes 0, but nothing sets another base first. Results of the lines converted before a case's own line are ignored.

Correct these cases, make a setup line that does not return 0 fail its case, and have the tests report any whole, well-formed record in the table whose checksum is wrong. A case should prove what its name says.

The table drives `convert_record` with literal HEX lines, so a case is only as good as its literal. Three of those literals do not set up the situation that their names describe, and the test body discards information that would reveal a broken setup. The fault is in the tests themselves, and no expected result has to change.

The first literal is `:04F00000AABBCCDD01` in `record_just_past_window_dropped`. An Intel record is valid when all its bytes, including the checksum, add up to 0 modulo 0x100. Here 04, F0, 00, 00, AA, BB, CC and DD add up to 0x402, so the checksum has to be FE, not 01. The case expects -1 and no data because address 0xF000 is the first one past a window of 0x7000 bytes at 0x8000. A converter that rejected bad checksums could well give the same answer, so the case would stay green even if its window check were off by one. With FE, the window is the only reason left to drop the record.

The second literal is `%1B68B4ABCD11223344556677889` in `tek_ext_odd_length_rounds_down`. The Tektronix extended checksum adds the digit values after the percent sign, leaving out the two checksum digits. The stated 8B is 139, which is the sum for the same record with length 1A and without the trailing 9. Raising the length to 1B adds 1 and the extra digit adds 9, which gives 149, or 95 in hex. The case expects eight delivered bytes in spite of the bad checksum, so the converter probably ignores checksums. That behaviour should not be asserted by accident in a case about odd lengths, and the expected bytes stay as they are.

The third weakness is in `cut_short_tek_ext_header`. Its comment says that missing header fields read as 0 and the base therefore becomes 0. The only line converted first is `%1A6`, and `init_hex` runs just before it, which should already leave the base at 0. The Intel record `:02001000AABB89` then lands at 0x10 whether or not the short header touched the base, so the case cannot fail for the reason it was written.

Putting `:020000040001F9` in front of `%1A6` repairs that. It sets a linear base of 0x10000. If the cut-short header then sets the base to 0, the Intel record delivers AA and BB at offset 0x10, exactly as expected now. If the header left the base alone, the record would sit at 0x10010, outside the window of 0x100 bytes at 0, and the case would fail with -1 and no data. The expectation rests on the behaviour that the comment already states.

The test body has a related gap: it converts each line of `c.before` and throws the `Converted` away. If a setup line were refused, the failure would show up later as a puzzling offset, or not at all. The interface promises 0 unless data falls outside the window, and setup lines are meant to be base records, end-of-file records or data inside the window, so 0 is the right expectation for each of them. I make it an `ASSERT_EQ`, because judging the main line after a failed setup only adds noise, and I print the setup line in the message.

Correcting the two checksums by hand would fix today's table but leave the next miscounted literal just as easy to miss. I considered building the records through a function that appends the checksum, but that would touch most of the table and hide the text that the converter really receives. A test that walks `cases()` and recomputes the checksums keeps the literals readable and checks the setup lines as well as the main lines.

The helper has to know the four formats. Intel bytes must add up to 0 modulo 0x100, and S-record bytes to 0xFF, with the type character left out of the sum. Tektronix extended uses the digit sum described above. Plain Tektronix has one digit sum over address and count and another over the data. Reading digits with `std::isxdigit` and `std::stoul` accepts both letter cases, so lower-case records go through the same code.

Some literals are broken on purpose, and the helper must not complain about them. Reading stops at the first character that is no hex digit, so a line malformed or truncated after its type ends up with fewer digits than its length field declares, and the sum over those digits is skipped. The Tektronix extended branch also skips a length smaller than the header, because such a record has no meaningful checksum, and the S-record branch does the same for a count below 3. Digits beyond the declared length are not summed, which suits `%1A68B4ABCD1122334455667788FF`: its 8B is right for the 26 digits it declares. An address-length digit of 0 stands for 16 digits, as `%1A63B00000000100002000C0DE` needs.

Skipping has a cost: a helper that skipped everything would pass silently. The new test therefore first feeds it a few deliberately wrong records, at least one per format, and expects each to be recognised. For plain Tektronix there are two, one with a bad header sum and one with a bad data sum, because those are separate comparisons.

With the present literals, the check would report `:04F00000AABBCCDD01`, since its bytes including 01 add up to 0x403, and the odd-length record, since 0x95 is not 0x8B. With the corrected literals, the first sum is 0x500 and the second comparison is 0x95 against 0x95, so both pass. A failure message names the case and shows the line, which is enough to find the literal.

The checksum test needs nothing from the converter and looks only at the table and its own few wrong records. The converter sees just three changed inputs, with the same expected results, plus the new expectation on setup lines. `<cctype>` and `<cstddef>` are needed for `std::isxdigit` and `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,7 +62,7 @@
       {"intel_starting_below_window_dropped", 0x8000, 0x8000, {}, ":047FFE00AABBCCDD71", -1, {}},
       {"intel_ending_exactly_at_window_end", 0x8000, 0x8000, {},
        ":04FFFC00AABBCCDDF3", 0, {0xAA, 0xBB, 0xCC, 0xDD}, 0x7FFC},
-      {"record_just_past_window_dropped", 0x8000, 0x7000, {}, ":04F00000AABBCCDD01", -1, {}},
+      {"record_just_past_window_dropped", 0x8000, 0x7000, {}, ":04F00000AABBCCDDFE", -1, {}},
       {"empty_window_drops_all_data", 0x8000, 0, {}, ":048000000102030472", -1, {}},
 
       // Intel record types.
@@ -119,7 +121,7 @@
       {"tek_ext_sixteen_digit_address_low_32_bits", 0x2000, 0x10, {},
        "%1A63B00000000100002000C0DE", 0, {0xC0, 0xDE}, 0},
       {"tek_ext_odd_length_rounds_down", 0xAB00, 0x100, {},
-       "%1B68B4ABCD11223344556677889", 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0xCD},
+       "%1B6954ABCD11223344556677889", 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0xCD},
       {"tek_ext_length_counts_the_data", 0xAB00, 0x100, {},
        "%1A68B4ABCD1122334455667788FF", 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0xCD},
       {"tek_ext_length_below_header", 0, 0x10000, {}, "%076174ABCD", 0, {}},
@@ -156,8 +158,9 @@
       {"cut_short_after_colon", 0, 0x100, {}, ":", 0, {}},
       {"cut_short_s1", 0x8000, 0x100, {}, "S11380000102", 0, {1, 2}, 0},
       {"cut_short_tek_ext", 0xAB00, 0x100, {}, "%1A68B4ABCD11", 0, {0x11}, 0xCD},
-      // Header fields past the end read as 0: the base becomes 0.
-      {"cut_short_tek_ext_header", 0, 0x100, {"%1A6"}, ":02001000AABB89", 0, {0xAA, 0xBB}, 0x10},
+      // Header fields past the end read as 0: the base set before becomes 0.
+      {"cut_short_tek_ext_header", 0, 0x100, {":020000040001F9", "%1A6"},
+       ":02001000AABB89", 0, {0xAA, 0xBB}, 0x10},
       {"cut_short_tek", 0x1200, 0x100, {}, "/1234030D21", 0, {0x21}, 0x34},
       {"cut_short_then_cut_at_window_end", 0x8000, 0x8000, {},
        ":04FFFF00AABBCC", -1, {0xAA}, 0x7FFF},
@@ -170,13 +173,86 @@
   return table;
 }
 
+using Digits = std::vector<unsigned>;
+
+// The values of the hex digits of `line` from `first` up to the first other character.
+Digits digits_from(const std::string& line, std::size_t first) {
+  Digits digits;
+  for (std::size_t i = first; i < line.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(line[i])) == 0) break;
+    digits.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 1), nullptr, 16)));
+  }
+  return digits;
+}
+
+unsigned digit_sum(const Digits& digits, std::size_t first, std::size_t last) {
+  unsigned sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += digits[i];
+  return sum;
+}
+
+// The same range read as two-digit bytes.
+unsigned byte_sum(const Digits& digits, std::size_t first, std::size_t last) {
+  unsigned sum = 0;
+  for (std::size_t i = first; i < last; i += 2) sum += digits[i] * 16 + digits[i + 1];
+  return sum;
+}
+
+// Whether `line` is a record whose checksum does not match its digits. A record that is cut
+// short, malformed or declared too short for its address has no checksum to compare.
+bool has_wrong_checksum(const std::string& line) {
+  const char format = line.empty() ? '\0' : line[0];
+  const bool s_record = format == 'S' || format == 's';
+  const Digits digits = digits_from(line, s_record ? 2 : 1);
+  if (digits.size() < 8) return false;  // the shortest whole records of the table have 8
+
+  if (s_record) {
+    const std::size_t end = 2 * (byte_sum(digits, 0, 2) + 1);
+    return end >= 8 && end <= digits.size() && byte_sum(digits, 0, end) % 0x100 != 0xFF;
+  }
+  if (format == ':') {
+    const std::size_t end = 2 * (byte_sum(digits, 0, 2) + 5);
+    return end <= digits.size() && byte_sum(digits, 0, end) % 0x100 != 0;
+  }
+  if (format == '%') {
+    const std::size_t end = byte_sum(digits, 0, 2);
+    const std::size_t header = 6 + (digits[5] == 0 ? 16u : digits[5]);
+    if (end < header || end > digits.size()) return false;
+    const unsigned sum = digit_sum(digits, 0, 3) + digit_sum(digits, 5, end);
+    return sum % 0x100 != byte_sum(digits, 3, 5);
+  }
+  if (format == '/') {
+    if (digit_sum(digits, 0, 6) != byte_sum(digits, 6, 8)) return true;
+    const std::size_t end = 8 + 2 * byte_sum(digits, 4, 6);
+    return end + 2 <= digits.size() &&
+           digit_sum(digits, 8, end) % 0x100 != byte_sum(digits, end, end + 2);
+  }
+  return false;
+}
+
+TEST(RecordTable, WholeRecordsHaveMatchingChecksums) {
+  // Wrong checksums are recognised in every format.
+  for (const char* wrong : {":048000000102030473", "S1030000FD", "%0A81841000", "/00000001",
+                            "/1234030D21436516"}) {
+    EXPECT_TRUE(has_wrong_checksum(wrong)) << wrong;
+  }
+  for (const Case& c : cases()) {
+    for (const std::string& line : c.before) {
+      EXPECT_FALSE(has_wrong_checksum(line)) << c.name << ": " << line;
+    }
+    EXPECT_FALSE(has_wrong_checksum(c.line)) << c.name << ": " << c.line;
+  }
+}
+
 class ConvertRecord : public testing::TestWithParam<Case> {};
 
 TEST_P(ConvertRecord, DeliversTheExpectedBytes) {
   const Case& c = GetParam();
   init_hex(c.start, c.length);
   LineBuffer buffer;
-  for (const std::string& line : c.before) buffer.convert(line);
+  for (const std::string& line : c.before) {
+    ASSERT_EQ(buffer.convert(line).result, 0) << "setup line " << line;
+  }
 
   const Converted got = buffer.convert(c.line);
   EXPECT_EQ(got.result, c.result);
